When a program runs in the monochrome text mode (mode 7), the terminal still treats attribute bytes as colour attributes. Text meant to be underlined gets no underline, and the other attributes do not follow the monochrome rules either. In mode 7 the page should show underlined, hidden, reverse, bright and blinking text as a monochrome adapter does. Pages in the colour modes must look as they do today.

An attribute byte means different things in the two kinds of text mode. In the colour modes its low bits pick a foreground. In mode 7, a low three bits value of 1 asks for an underline, 00h hides the character, 70h is reverse video, and the remaining values are plain text, with 08h for intensity and 80h for blink. `draw_cell` hands the byte straight to `attribute_of` and never considers the mode, so a monochrome page is drawn as if it were a colour page.

Take the character A with attribute 01h in mode 7. Today 01h reaches `attribute_of` unchanged, which probably gives blue on black, and nothing in `draw_cell` adds an underline. With the change, the attribute becomes 07h and `A_UNDERLINE` is added to the cell. Similarly, 1Eh becomes 0Fh, bright text without a background colour, where today it is passed on as 1Eh. 70h is passed on as it is, because the colour reading of that byte already looks like reverse video.

I translate the byte just before `attribute_of` instead of adding a second set of rules inside it. The monochrome looks are all available as ordinary colour attributes, except for the underline, which the helper returns separately. Colour pairs and any fallback for terminals without colours therefore stay in one place. For hidden text I replace the character with a space, so it does not depend on black on black being available. The intensity and blink bits are kept in every case, so 09h becomes a bright underline and 81h a blinking one. With 70h the intensity bit also stays, so 78h is passed on unchanged.

The mode also matters to drawing by difference. The shown page is kept as raw character and attribute bytes, and only the cells that changed are drawn. If a program switches modes and writes the same bytes again, those cells would compare equal although they should now look different. `term_draw` therefore remembers in `g_shown_mono` which reading the page was drawn with, and clears `g_shown_valid` when that changes. Drawing from this remembered value, and not from `bios_data()` for each cell, also means that a redraw of the kept page uses the reading that page was given with. No erase is needed for a mode change alone, since the column count is the same and every cell is drawn over.

A test should set `bios_data().video_mode` to 7, draw a page with 01h, 09h, 00h, 70h and 1Eh, and check for an underline, a bright underline, a blank, reverse video and bright text. It should then draw the same bytes in mode 3 and check that the 01h cell loses its underline, which covers the full redraw. A page drawn only in mode 3 should come out as it does now, because `draw_cell` then leaves both bytes alone and adds `A_NORMAL`.

@@ -41,6 +41,7 @@
 uint8_t g_shown[kRows * kMaxColumns * 2];
 bool g_shown_valid = false;
 int g_shown_columns = 0;
+bool g_shown_mono = false;  // its attributes are those of the monochrome mode
 int g_cursor_row = 0;
 int g_cursor_col = 0;
 bool g_cursor_wanted = false;
@@ -161,13 +162,26 @@
   pair = p;
 }
 
+// Turns a cell of the monochrome mode into the colour cell that looks the
+// same, and returns the curses attribute to add. There 70h is reverse, 00h
+// hides the character, and the rest is plain text, underlined when the low
+// three bits are 1; intensity and blink are as in the colour modes.
+attr_t monochrome_cell(uint8_t& ch, uint8_t& attr) {
+  const int look = attr & 0x77;
+  if (look == 0x70) return A_NORMAL;
+  if (look == 0) ch = ' ';
+  attr = static_cast<uint8_t>((attr & 0x88) | 0x07);
+  return (look & 7) == 1 ? A_UNDERLINE : A_NORMAL;
+}
+
 void draw_cell(int row, int col, uint8_t ch, uint8_t attr) {
+  const attr_t extra = g_shown_mono ? monochrome_cell(ch, attr) : A_NORMAL;
   wchar_t text[2] = {static_cast<wchar_t>(cp437_to_unicode(ch)), 0};
   attr_t attrs;
   short pair;
   attribute_of(attr, attrs, pair);
   cchar_t cell;
-  setcchar(&cell, text, attrs, pair, nullptr);
+  setcchar(&cell, text, attrs | extra, pair, nullptr);
   mvadd_wch(row, col, &cell);
 }
 
@@ -361,6 +375,12 @@
     g_shown_valid = false;
     g_shown_columns = columns;
   }
+  const bool mono = bios_data().video_mode == 7;
+  if (mono != g_shown_mono) {
+    // The same attribute bytes look different now: draw every cell again.
+    g_shown_valid = false;
+    g_shown_mono = mono;
+  }
   g_cursor_row = cursor_row;
   g_cursor_col = cursor_col;
   g_cursor_wanted = cursor_visible;
